A capsule with radius 0 is a plain segment, and `Overlaps` can say that it misses a box it clearly enters. The distance from the segment to the box comes out as a tiny rounding residue instead of zero, so even a segment that ends well inside the box can be rejected. Swapping its two ends can then change the answer.

Make the overlap test report a hit when such a segment runs into, ends in or passes through a box, including a box with no thickness. Shapes that are really apart must stay apart, so don't loosen the test with a tolerance.

`SegmentBoxDistanceSq` cuts the segment at the parameters where it crosses a face plane, then minimises one quadratic on each piece. The maths is sound, but only the parameter `t` of each crossing is kept. The point is rebuilt later as `la + e * t`, which carries a rounding error and may land just outside the plane it is supposed to lie on.

With a positive radius, a residue of that size matters only at the exact limit of contact. The `stopBelow` argument is presumably the squared radius, and the caller probably compares the result with the same value. For a capsule of radius 0 that limit is 0, so any positive residue turns a hit into a miss. Colliders pass their own radius into `ColliderShape::Capsule`, and both the box queries and the volume checks rely on `Overlaps`, so the wrong answer would reach them.

A concrete case is an unturned box at the origin with half extents of 0.5, and a segment along x from -1.5 to 0.03125. Here `e.x` is 1.53125 and the only crossing strictly between the ends is at `t = 1 / 1.53125`, about 0.653. In double arithmetic `e.x * t` gives 0.9999999999999999, so the rebuilt x is -0.5000000000000001. That leaves a squared distance of about 1.2e-32 on the first piece. The second piece lies wholly inside the box, but its denominator is 0, so the code falls back to `t0`, which is the same slightly outside point. The result stays above 0, although the far end of the segment is well inside. If the ends are swapped, the very first measurement, at `la`, is already 0.

A box without thickness shows the second half of the problem. Take a half extent of 0 in x and a segment from -1 to 48. Both face planes give `t = 1 / 49`, and `49 * t` is again 0.9999999999999999, so x comes out near -1.1e-16. No piece has any length inside this box, so recognising inside pieces would not help. The crossing point itself has to be right.

I therefore want each crossing to remember which plane it belongs to. A small `Break` struct holds the parameter, the axis and the face coordinate, with an axis of -1 for the two ends of the segment. When the distance at a break is measured, the coordinate on that axis is set to the stored face value, because that is what the crossing means. In both examples the x excess becomes exactly 0 and the other coordinates are within the box, so the new result is 0.

The end of the segment deserves the same care. `la + e * 1` need not equal `lb` exactly, because `e` is itself a rounded difference. Measuring `lb` directly at `t = 1` means that an end lying on a face in local coordinates counts as lying on it.

Snapping one coordinate is still not enough when a segment enters a solid box through an edge. Two planes are then crossed at almost the same parameter, and only one coordinate is exact at each break. The piece that follows has its midpoint inside on all three axes, so there the function can return 0 at once. This needs an explicit `outside` flag. A denominator of 0 doesn't identify the case, because it also occurs when the segment runs parallel to a face at a constant distance outside it.

Once the breaks are measured on their own, the quadratic's minimum needs evaluating only when it falls strictly between `t0` and `t1`. Otherwise the least value on the piece is at one of its breaks, and those are covered: `la` before the loop and the later break of each piece inside it. That break must be measured before the skip for pieces of zero length, since two planes crossed at the same parameter put different coordinates on their faces. Measuring in the loop rather than while collecting the crossings keeps the early stop at `stopBelow` useful.

The obvious alternative is a small tolerance in the comparison. I reject it because these tests are meant to be exact, and a tolerance would also join shapes that have a real gap between them. The present approach corrects the points and leaves the threshold alone. For capsules with a positive radius, the distance can move only by rounding, so an answer could change only at the very limit of contact.

Tests should pin down both examples, each with the capsule's `halfSegment` negated as well, and expect an overlap all four times. A segment from (-2, 1, 0) to (2, 1, 0) beside the 0.5 box should still miss at radius 0: its squared distance is 0.25 under the present lines and the new ones. The same segment with radius 0.5 should touch the box.

@@ -19,6 +19,7 @@
 D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Get(D3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+void Set(D3& v, int i, double value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
 D3 ToD(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 ToF(D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
@@ -130,43 +131,64 @@
   return sum;
 }
 
+// An end of a segment, or the point where it crosses a face plane of a box. A crossing keeps its
+// plane: the point computed from t alone is off by rounding, and may lie just outside the box.
+struct Break {
+  double t;
+  int axis;  // The axis the plane is square to; -1 at the segment's own ends.
+  double face;
+};
+
 // The squared distance from a box to a segment is a convex piecewise quadratic of the segment's
 // parameter; between the parameters where the segment crosses a face plane it is one quadratic,
-// minimised exactly.
+// minimised exactly. It is exactly zero where the segment enters the box: a capsule without a
+// radius has nothing else to make up for a rounding error.
 double SegmentBoxDistanceSq(const Obb& box, D3 a, D3 b, double stopBelow) {
   D3 la = box.ToLocal(a), lb = box.ToLocal(b);
   D3 e = lb - la;
-  double breaks[8];
+  Break breaks[8];
   int count = 0;
-  breaks[count++] = 0;
-  breaks[count++] = 1;
+  breaks[count++] = {0, -1, 0};
+  breaks[count++] = {1, -1, 0};
   for (int i = 0; i < 3; ++i) {
     double ei = Get(e, i);
     if (ei == 0) continue;
     for (double side : {-1.0, 1.0}) {
-      double t = (side * Get(box.h, i) - Get(la, i)) / ei;
-      if (t > 0 && t < 1) breaks[count++] = t;
+      double face = side * Get(box.h, i);
+      double t = (face - Get(la, i)) / ei;
+      if (t > 0 && t < 1) breaks[count++] = {t, i, face};
     }
   }
   for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && breaks[j] < breaks[j - 1]; --j) std::swap(breaks[j], breaks[j - 1]);
+    for (int j = i; j > 0 && breaks[j].t < breaks[j - 1].t; --j) std::swap(breaks[j], breaks[j - 1]);
   auto at = [&](double t) { return la + e * t; };
+  auto distanceAt = [&](const Break& point) {
+    D3 p = point.t < 1 ? at(point.t) : lb;
+    if (point.axis >= 0) Set(p, point.axis, point.face);
+    return PointBoxDistanceSq(p, box.h);
+  };
   double best = PointBoxDistanceSq(la, box.h);
   for (int k = 0; k + 1 < count && best > stopBelow; ++k) {
-    double t0 = breaks[k], t1 = breaks[k + 1];
+    // Measured even when the piece is empty: planes crossed at the same t are still different planes.
+    best = std::min(best, distanceAt(breaks[k + 1]));
+    double t0 = breaks[k].t, t1 = breaks[k + 1].t;
     if (t1 <= t0) continue;
     D3 mid = at(0.5 * (t0 + t1));
     double numerator = 0, denominator = 0;
+    bool outside = false;
     for (int i = 0; i < 3; ++i) {
       double m = Get(mid, i), h = Get(box.h, i);
       double side = m > h ? 1 : (m < -h ? -1 : 0);
       if (side == 0) continue;
+      outside = true;
       double ei = Get(e, i);
       numerator -= ei * (Get(la, i) - side * h);
       denominator += ei * ei;
     }
-    double t = denominator > 0 ? std::clamp(numerator / denominator, t0, t1) : t0;
-    best = std::min(best, PointBoxDistanceSq(at(t), box.h));
+    if (!outside) return 0;
+    // Unless the quadratic is least strictly between the breaks, it is least at one of them.
+    double t = denominator > 0 ? numerator / denominator : t0;
+    if (t > t0 && t < t1) best = std::min(best, PointBoxDistanceSq(at(t), box.h));
   }
   return best;
 }
